Exact_Decimal_Of is meant to give exact digits, but where long double has a significand wider than 64 bits, such as the 113-bit IEEE quadruple format, the low bits are silently dropped. Support such formats exactly, so near-ties round correctly there too. Results for narrower formats must stay unchanged.

Exact_Decimal_Of scales the fraction from std::frexp by 2^64 and casts it to std::uint64_t. That is exact for a double with 53 significant bits and for the 80-bit extended format with 64. On a platform where long double is IEEE quadruple, the significand has 113 bits, and the cast discards everything below the top 64. The header promises digits that are exact so that near-ties come out the same on every machine, and this truncation can turn a value just above a tie into the tie itself. The number texts round straight from these digits, so they would inherit the error.

A wider integer type would only move the limit, and a 128-bit integer is not standard C++. The limbs are already a big integer, so I can build the significand in them directly: take 30 bits from the top of the fraction, multiply the limbs by 2^30, add the piece, and repeat until the fraction is zero. Multiply already carries a value through the limbs, so letting the caller supply the starting carry gives the addition for free, and calls with two arguments behave as before. The factor 2^30 respects the documented bound of 2^31, and each piece is below 2^30, so the 64-bit product still has room. Each scaling by 2^30 and each subtraction of the integer part is exact in binary floating point.

Take 1 + 2^-112 in quadruple precision. At present the cast yields 2^63, the shift loop reduces it to 1 with binary_exponent 0, and the result is the single digit 1. With the pieces, the values are 2^29, 0, 0 and 128 with binary_exponent -119, and the result has all 113 digits with exponent 0. For 0.5, the present code reaches significand 1 and binary_exponent -1. The new loop stops at 2^29 and -30, which is 5 * 10^29 over 10^30, so it is still the digit 5 with exponent -1.

That second case shows that the loop that strips trailing zero bits is no longer needed for correctness: the surplus factors of two become trailing decimal zeros, which the header already rules out of the result. The reserve call has to come after the loop because it depends on the final binary_exponent; it is only a capacity hint. A test should pin 0.5, 1 and a subnormal double on every platform, and 1 + 2^-112 where std::numeric_limits<long double>::digits is 113.

@@ -10,9 +10,9 @@
 // factor below 2^31 and adding the carry still fits in 64 bits.
 constexpr std::uint32_t Limb_Base = 1000000000;
 
-void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor)
+// limbs = limbs * factor + carry, with a carry below 2^31.
+void Multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint64_t carry = 0)
 {
-    std::uint64_t carry = 0;
     for (auto& limb : limbs) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product % Limb_Base);
@@ -50,26 +50,22 @@
     if (magnitude == 0)
         return result;
 
-    // magnitude = significand * 2^binary_exponent with an integer significand;
-    // 64 bits hold the significand of both formats.
-    int frexp_exponent = 0;
-    const long double fraction = std::frexp(magnitude, &frexp_exponent);
-    std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    int binary_exponent = frexp_exponent - 64;
-    while ((significand & 1) == 0) {
-        significand >>= 1;
-        ++binary_exponent;
+    // magnitude = significand * 2^binary_exponent with an integer significand.
+    // The limbs take it 30 bits at a time from the top, whatever its width.
+    int binary_exponent = 0;
+    long double fraction = std::frexp(magnitude, &binary_exponent);
+    std::vector<std::uint32_t> limbs;
+    for (; fraction != 0; binary_exponent -= 30) {
+        fraction = std::ldexp(fraction, 30);
+        const std::uint32_t piece = static_cast<std::uint32_t>(fraction);
+        Multiply(limbs, std::uint32_t{1} << 30, piece);
+        fraction -= piece;
     }
 
     // For a negative binary exponent, significand * 2^-k equals
     // significand * 5^k / 10^k: the digits are those of an integer.
-    std::vector<std::uint32_t> limbs;
     limbs.reserve(binary_exponent < 0 ? static_cast<std::size_t>(-binary_exponent) / 12 + 4
                                       : static_cast<std::size_t>(binary_exponent) / 29 + 4);
-    while (significand != 0) {
-        limbs.push_back(static_cast<std::uint32_t>(significand % Limb_Base));
-        significand /= Limb_Base;
-    }
     int decimal_shift = 0;
     if (binary_exponent < 0) {
         Multiply_By_Power(limbs, 5, -binary_exponent);
